When the gallery writes into a folder, its failures are hard to act on. If the folder cannot be made, the program dies on an uncaught exception. A file that cannot be written is named on standard output among the successes, without a cause, and nothing at the end says how much is missing.

Failures should go to standard error, starting with the program's name. A folder failure should give the system's reason and end with status 1. A file failure should give a likely cause where the file system shows one, and a run with failures should end with a count. Output of a fully successful run stays unchanged.

In folder mode, the program first calls the overload of `std::filesystem::create_directories` that takes only the path, and the comment above the call says that it throws when the folder cannot be made. Nothing around the call catches the exception, so it probably leaves `main` and ends in `std::terminate`. What the person then sees depends on the runtime: perhaps the exception's text, perhaps only an abort. Neither is a message from this program.

The second weakness is in the `report` lambda. It prints "wrote " or "could not write " to `std::cout` through the same statement, so the two outcomes share a stream. Anyone who redirects standard output to a file sees no sign of a failure except the exit status. The line also stops at the path. The status itself comes from a single `bool`, which records that something failed but not how many files did.

For the folder I use the overload that takes a `std::error_code`. A try block around the call would also work, but the error is handled right where it arises, and the code already carries the system's text through `message()`. An existing folder is still not an error. I return 1 straight away, because no file can be written without the folder, and going on would only repeat one cause for each file. Status 1 is also what this mode already returns when a file fails, and it stays apart from `refusedArgumentsStatus`, which is 2 and means that the arguments themselves are refused.

For the files, the difficulty is that `ContactSheet::write`, `writePage` and the two table functions return only a `bool`. Passing a real error out of them would mean changing their headers and implementations, which is far more than this needs. What I can do here is look at the file system after a failure and name an obstacle that is plainly there. That belongs in a small function, `obstacle`, beside the usage text, so that the lambda keeps to reporting.

`obstacle` checks four things in order. A folder may already have the file's name, the parent folder may no longer be there, the disk may have no space available, or a file of that name may exist although the write failed. The last case is not really a cause, but it matters for contact sheets that a person looks over: a picture left from an earlier run, or half of a new one, is easily taken for the current one. It comes last so that it does not hide a full disk. When none of the four holds, the function returns an empty string and the message ends after the path. A missing permission falls there unless an earlier file exists, and I prefer silence to a guess.

The checks must not throw, because they run while another failure is being reported. Each uses an `error_code` overload. `is_directory` and `is_regular_file` answer false on an error, which suits the order of the checks, although a parent that cannot be examined is then also described as not there. For `space` I test the error before I read `available`, since its members hold no meaningful number after a failed call.

Take an argument `notes.txt` that names an existing regular file. Under the present lines `create_directories` throws and the program ends abnormally. Under the new lines, standard error gets "zentrope-lintel-gallery: could not make the folder notes.txt: " followed by the system's text, typically "Not a directory", and the status is 1. Now take a folder `out` that already contains a folder called `table.png`, where the table page at 1x presumably cannot be written. Today standard output gets "could not write out/table.png" between the "wrote" lines. Afterwards standard error gets "zentrope-lintel-gallery: could not write out/table.png: a folder has that name", and the remaining files are still tried.

To sum up at the end, I replace `written` with two counters, `tried` and `failed`, which `report` increments. Counting in the lambda avoids a hard-coded total that would go stale when a sheet or page is added. The closing line gives the failed count out of those tried, and it appears only when `failed` is above zero. The exit status keeps its meaning: 0 when every file is written, 1 otherwise. In a successful run the "wrote" lines keep their text and their stream, and I add no success summary, so a script that reads them gets what it gets today.

Splitting the streams raises the question of order on a terminal. `std::cerr` is tied to `std::cout` by default, so a failure message flushes the pending "wrote" lines first, and the two still appear in sequence when both go to the same place. The opening comment of the file should also say which stream names what, since that is now part of how the program is used.

A check of this should pin down the stream as well as the text. With a regular file as the argument, it should expect status 1, the folder message on standard error and no "wrote" line. With a folder occupying one output name, it should expect that path on standard error with its cause, a closing count of 1 failure, status 1, and "wrote" lines for the other files. With an ordinary empty folder it should expect status 0 and no failure message from these lines on standard error.

@@ -1,6 +1,7 @@
 // zentrope-lintel-gallery <folder>: contact sheets of Lintel's controls in their states, at 1x
 // and 2x, for a person to look over. zentrope-lintel-gallery --window: the same controls live in a
-// window on the display.
+// window on the display. With a folder, each file written is named on standard output; a file that
+// could not be written is named on standard error, with what stands in its way when that shows.
 
 #include "ButtonSheet.h"
 #include "ComboAndSearchSheet.h"
@@ -13,9 +14,11 @@
 #include "Foundation/Bundle.h"
 #include "usage/ProgramUsage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     .fewestArguments = 1,
     .mostArguments = 1,
     .takes = "a folder or --window"};
+
+// What the file system shows about a file that could not be written: what stands in its way, or
+// that the file there now is not to be trusted. Empty when it shows nothing.
+std::string obstacle(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "a folder has that name";
+    const auto folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return "its folder is not there";
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return "no space is left on the disk";
+    if (std::filesystem::is_regular_file(file, error))
+        return "an old or incomplete file is there";
+    return {};
+}
 
 } // namespace
 
@@ -64,16 +85,32 @@
         return LintelGallery::showLiveWindow(sheets, LintelGallery::liveColumns(), std::cout, std::cerr);
 
     const std::filesystem::path folder = argument;
-    // Succeeds when the folder already exists; this overload throws if the folder cannot be made.
-    std::filesystem::create_directories(folder);
-    bool written = true;
+    // Succeeds when the folder already exists. No file can be written without the folder, so the
+    // program ends here when it cannot be made.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << usage.program << ": could not make the folder " << folder.string() << ": " << error.message() << '\n';
+        return 1;
+    }
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     const std::pair<const char*, SwiftUI::View> pages[] = {{"settings-form", LintelGallery::settingsFormPage()},
                                                            {"segments-and-sliders", LintelGallery::segmentsAndSlidersPage()}};
-    // Prints each file's outcome and keeps `written` false once any write fails, so the remaining
-    // files are still tried.
+    // Prints each file's outcome, a failure on standard error, and counts the failures instead of
+    // stopping at one, so the remaining files are still tried.
     const auto report = [&](const std::filesystem::path& file, bool ok) {
-        std::cout << (ok ? "wrote " : "could not write ") << file.string() << '\n';
-        written = written && ok;
+        ++tried;
+        if (ok) {
+            std::cout << "wrote " << file.string() << '\n';
+            return;
+        }
+        ++failed;
+        const std::string reason = obstacle(file);
+        std::cerr << usage.program << ": could not write " << file.string();
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << '\n';
     };
     for (const double scale : {1.0, 2.0}) {
         const std::string suffix = scale == 1 ? ".png" : "@2x.png";
@@ -91,5 +128,9 @@
         report(outline, LintelGallery::writeOutlinePage(outline.string(), scale));
     }
     // Status 1 when any one of the files could not be written.
-    return written ? 0 : 1;
+    if (failed > 0) {
+        std::cerr << usage.program << ": " << failed << " of " << tried << " files could not be written\n";
+        return 1;
+    }
+    return 0;
 }
